When snow and night overlap in a shift, ending either one puts the field back to plain daylight. Clearing the snow at night shows the day background and brings back aircraft shadows, and daybreak during snowfall does the same under falling flakes. The weather that remains should keep its own background and keep shadows off, so the picture matches the conditions still in force. Shifts without an overlap should look as they do now.

Snow and night both claim the single frame of `bg`, and both do without shadows. Starting them in either order works, because the later one simply takes the background. The trouble is in ending them. `rSnow` always sends `bg` to `dayFrame` and sets `shadows` to true, and `rNight` does the same. Neither asks whether the other condition still holds, so each one assumes it was the only weather on the field.

With the `ShiftTable` defaults, `dayFrame` is 1, `snowFrame` is 3 and `nightFrame` is 4. Suppose it is night and snow comes and goes. Today `rSnow` leaves `bg` on frame 1 with `shadows` true while `night` is still true, so there is a daylight field with shadows during the night. With the new lines `bg` goes to frame 4 and `shadows` stays false. In the opposite case, `rNight` runs while `snowing` is true: today it gives frame 1 and shadows under the flakes, and afterwards it gives frame 3 and no shadows. When only one condition was on, both methods still end on frame 1 with shadows, as before.

The comment in `aSnow` says the stage table takes the snow away before night falls, so the standard schedule does not reach this state. I still want the methods to be right on their own: they are public, tables differ between shifts, and a night shift in continuous play could have snow added to it. Relying on the order of one table is fragile. I considered refusing to start snow at night, or ending one condition when the other begins, but that would change which weather the player gets. `snowing` and `night` already record what is in force, so choosing the frame from the condition that remains is enough and needs no new state.

In `rNight` the shadow frame is set inside the loop over `aircraftArray`, without looking at `shadows`. If I corrected only the flag, the aircraft would still get their shadows back during snow. I therefore let `setShadowFrames` do that work, as `rSnow` already does right after setting the flag, and leave the loop to the bodies. The bodies still return to their day picture even while it snows, because that depends on daylight and not on snow, and exploding aircraft are still passed over. `rSnow` does not touch the bodies, so it needs no change there. The comment in `aSnow` should also say that the remaining condition's frame comes back.

A test should run both overlaps: `aNight`, `aSnow`, `rSnow`, and then `aSnow`, `aNight`, `rNight`. After each it should check the background frame, `shadows` and the shadow of at least one aircraft. It should then end the remaining condition and expect `dayFrame` with shadows on, which shows that the field does return to normal once both are over. Snow alone and night alone are worth pinning down too, since their result must not move.

@@ -605,8 +605,9 @@
     snow->x = t.snowAt.x;
     snow->y = t.snowAt.y;
     snow->pause = paused;  // snow that arrives during the pause waits for the resume
-    // Snow and night share the background's single frame, so the later one wins; the stage table
-    // takes the snow away before night falls.
+    // Snow and night share the background's single frame, so the later one wins, and when one of
+    // them ends the other's frame comes back. The stage table takes the snow away before night
+    // falls, but a shift with its own table may let them overlap.
     bg->gotoAndStop(t.snowFrame);
     shadows = false;
     setShadowFrames();
@@ -637,8 +638,9 @@
     if (snow) snow->destroy();
     // Cleared because the info bar and aSnow test this pointer.
     snow = nullptr;
-    bg->gotoAndStop(table().dayFrame);
-    shadows = true;
+    // A night that is still on takes the background back, and it has no shadows either.
+    bg->gotoAndStop(night ? table().nightFrame : table().dayFrame);
+    shadows = !night;
     setShadowFrames();
     removeMask1();
 }
@@ -655,13 +657,16 @@
 }
 
 void Level1::rNight() {
-    bg->gotoAndStop(table().dayFrame);
     night = false;
-    shadows = true;
+    // Snow that is still falling takes the background back, and it keeps the shadows away until
+    // it ends.
+    bg->gotoAndStop(snowing ? table().snowFrame : table().dayFrame);
+    shadows = !snowing;
+    setShadowFrames();
     for (Aircraft* a : aircraftArray) {
-        // The whole pool is changed, waiting aircraft too. By day the body's frame depends on the
-        // aircraft's colour, which the night frame does not.
-        if (a->shadow) a->shadow->gotoAndStop(a->aircraftType->shadowFrame());
+        // The whole pool is changed, waiting aircraft too, and in snow as well: the body's picture
+        // follows the daylight only. By day its frame depends on the aircraft's colour, which the
+        // night frame does not.
         if (a->body && !a->exploding)
             a->body->gotoAndStop(a->aircraftType->dayFrame(a->aircraftColor, Bank::level));
     }
